Executing an entry in the toolbars list shows or hides one toolbar, so clearing or restoring a crowded frame means reopening the menu for each one. Holding Ctrl while executing an entry should bring all listed toolbars to the state that entry's toolbar switches to.

At present `OnExecute` closes the popups and then calls `ToggleVisible` once, with the index held in the entry's tag. Because the menu closes on each execution, hiding four toolbars takes four trips through it. The list already defines a natural set of toolbars to act on together, and only a way to address that set is missing. Ctrl fits because a plain click keeps its meaning and the menu needs no extra entry or caption. An added "hide all" entry would change the contents of every popup built by `AddToolbarItems`, including the one the command bars create for themselves.

The executed entry decides the direction: the target state is the opposite of its toolbar's present visibility, read before anything is toggled. Flipping each toolbar independently would merely swap shown and hidden ones in a mixed set, so I toggle another toolbar only when its visibility differs from the target. The executed toolbar is toggled last by the same call as today, with or without Ctrl.

The group must match what the menu lists, so a toolbar that is not closeable or is absent from the context menu must not be hidden this way. That condition now sits inline in `AddToolbarItems`; I move it into one small helper that both functions use, so the two cannot drift apart. `GetAt` probably returns null for a stale index, so I check its result before reading the visibility, and the final call then behaves as it does now.

Take toolbars 0, 1 and 2, all visible, with 1 not closeable. Ctrl with the entry for 0 hides only 0 today; with the new code it hides 0 and 2 and leaves 1 alone. If 0 is visible and 2 is hidden, Ctrl with the entry for 2 shows 2 and leaves 0 visible. A test should pin down both cases, plus execution without Ctrl changing a single toolbar. It has to control the key state that `GetKeyState` reports.

@@ -14,13 +14,30 @@
 
 IMPLEMENT_SERIAL(CXTPControlToolbars, CXTPControlButton, 42 | VERSIONABLE_SCHEMA)
 
+// Whether the list has an entry for the toolbar.
+static BOOL IsListedToolBar(CXTPToolBar* pToolBar)
+{
+    return pToolBar->IsCloseable() && pToolBar->IsContextMenuPresent();
+}
+
 void CXTPControlToolbars::CXTPControlToolbar::OnExecute()
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (pCommandBars == nullptr)
         return;
     pCommandBars->ClosePopups();
-    pCommandBars->ToggleVisible(static_cast<int>(GetTag()));
+    const int nToolBar = static_cast<int>(GetTag());
+    CXTPToolBar* pToolBar = GetKeyState(VK_CONTROL) < 0 ? pCommandBars->GetAt(nToolBar) : nullptr;
+    if (pToolBar != nullptr) {
+        // With Ctrl held the other listed toolbars follow this one to its new state.
+        const bool bShow = !pToolBar->IsVisible();
+        for (int i = 0; i < pCommandBars->GetCount(); i++) {
+            CXTPToolBar* pOther = pCommandBars->GetAt(i);
+            if (i != nToolBar && IsListedToolBar(pOther) && (pOther->IsVisible() != FALSE) != bShow)
+                pCommandBars->ToggleVisible(i);
+        }
+    }
+    pCommandBars->ToggleVisible(nToolBar);
 }
 
 void CXTPControlToolbars::OnCalcDynamicSize(DWORD /*dwMode*/)
@@ -50,7 +67,7 @@
     BOOL bFirst = TRUE;
     for (int i = 0; i < pCommandBars->GetCount(); i++) {
         CXTPToolBar* pToolBar = pCommandBars->GetAt(i);
-        if (!pToolBar->IsCloseable() || !pToolBar->IsContextMenuPresent())
+        if (!IsListedToolBar(pToolBar))
             continue;
         CXTPControl* pControl =
             pBar->GetControls()->Add(new CXTPControlToolbar, nId, L"CXTPControlToolbar", nIndex++, TRUE);
